The routing grammar for the pre-printed contract notes always starts the client's code at column 20. The report takes the first word at or after that column, so a code that stands further right in its field is just as valid. No generated page shows one, which leaves a layout the splitter accepts outside the routing check.

Let some generated pages carry the code further right within its six columns, including pages of one client that differ in this. Inputs cut inside such a code should be checked too, because a shortened code could send text to another client.

The grammar writes the first line of a page as the fixed text "CT0001 CONTRACT    ", then code_.leftJustified(6), then the date. That fixed text is 19 characters long, so a code that is present always begins exactly at column 20. The only variation the field gets today is being empty. The contract of the splitter is wider than that: the client's code is the first word at or after a page's 20th character, so blanks ahead of the code are legitimate input.

This matters because the routing check can only vouch for layouts that the grammar produces. A splitter that took a fixed slice from column 20, or that compared the field with its leading blanks still in it, would treat an indented K17 differently from a flush one. A page that always has its code flush left gives such a fault little chance to show. I want the variation in the generator, where every seed can reach it, and not in one hand-made file.

The simplest form is a small helper that builds the field. Most of the time it returns what leftJustified gives now. Now and then it puts one or more blanks ahead of the code and then pads to the same width. Every code the generator draws has three characters, so a field of six columns leaves room for one to three leading blanks. The total width does not change, so the date and the marker stay in their columns, and the marker remains right of everything the splitter reads.

Take K17 on the first page. At present the field is "K17" followed by three blanks, and the code occupies byte offsets 19 to 21. With three leading blanks the field becomes three blanks followed by "K17", and the code occupies offsets 22 to 24. Both lines have the same length, and in both the first word from column 20 is K17, so the expected owner is the same. An empty code still gives six blanks, because there is nothing to move and the helper leaves that case alone.

I make the choice once per page and not once per client. If a client kept one position throughout, a comparison that includes the leading blanks would never be exposed. With a choice per page, two K17 pages in a row can have the code at different columns, and the report must still see one client. The cutHead rule decides whether the code line gets a rebuilt marker or an ordinary one, and it works with the code itself and not with its position, so I leave it as it is. If the splitter wrongly saw a new client there, the line would lose characters while carrying an ordinary marker, and the check would report it as not whole.

The cuts need attention as well. g.codeFields passes the label and the width 6 to routing::labelCuts, which promises the field's first byte, the byte after each of the code's characters but its last, and the field's last byte. That description suits a code that starts at the field's first byte. For an indented code it probably finds a blank there and yields no cut within the code, though I would have to check its body to be certain. I do not want the new layout to depend on that detail.

So the grammar gets its own list of cuts, which starts from what labelCuts returns and adds the positions within an indented code: just before its first character, and after each character but the last. For "K17" after three blanks on the first page, these are cuts at 22, 23 and 24. The cut at 24 leaves "K1", and the usual master holds K1 as a client with his own file. This is the case worth having, because a splitter that accepted the shortened word would send K17's text to K1.

Those positions can coincide with ones labelCuts already gives, most obviously at the last byte of the field when the code is flush right. I therefore sort the combined list and remove duplicates, so that a position is not chosen or run twice. Fields that are flush left or blank contribute nothing extra, since labelCuts already describes their cuts. The alternative of changing labelCuts itself would alter the cuts of other grammars that may use it, which is more than this layout justifies.

The label text and the width are now needed in the generator and in the cut list, so I give each a single named constant. If they drifted apart, the search for the label would find nothing and the extra cuts would silently disappear. The class of each cut still comes from cutEnd. It should need no change, because the rule it has to express is about the first word from column 20 and not about a fixed column, but this is the first thing I would confirm.

The extra random choice means that a given seed produces a different file than before, which is harmless as long as no test relies on the bytes of one seed, and that is probably so. What the check should pin down is that indented codes reach the same files as flush ones, that consecutive pages of one client at different columns stay together, and that an input ending within an indented code is reported as cut short. Both exchanges gain this at once, because they share the one function that builds the grammar.

@@ -5,12 +5,21 @@
 // end. A new client's later page loses its first character to the report and one more to the
 // page rule, and a page written without its first character ends with a shift-in: such lines
 // are rebuilt ones.
+// The code may also stand further right in its field, on one page of a client and not on the
+// next: it is the same word, so the pages are read and written as with the code at column 20.
 #include "split/preprinted_contract.h"
 #include "support/routing.h"
+
+#include <algorithm>
 
 namespace {
 
 using routing::marker;
+
+// What stands left of the code field (columns 1-19) on a page's code line, and the field's
+// width.
+constexpr char kCodeLabel[] = "CT0001 CONTRACT    ";
+constexpr int kCodeWidth = 6;
 
 const char* const kTrades[] = {
     "RELIANCE INDUSTRIES LTD    B        100     512.50       51301.25",
@@ -30,6 +39,16 @@
     }
 
 private:
+    // The page's code in its field: mostly from the field's first column, now and then further
+    // right. Chosen for each page, so that pages of the same client may differ in it.
+    QByteArray codeField() {
+        QByteArray field;
+        if (!code_.isEmpty() && chance(30))
+            field.fill(' ', 1 + pick(kCodeWidth - int(code_.size())));
+        field += code_;
+        return field.leftJustified(kCodeWidth);
+    }
+
     void page(bool last) {
         const bool lineEndFirst = !out_.isEmpty() && chance(20);
         if (lineEndFirst)
@@ -53,7 +72,7 @@
         word_ = word;
         // Columns 1-19, then the code field from column 20.
         const QByteArray codeMark = cutHead ? routing::rebuiltMarker(owner_, ++serial_) : marker(owner_, ++serial_);
-        out_ += "CT0001 CONTRACT    " + code_.leftJustified(6) + "   DATE : 02/01/2004 " + codeMark + "\r\n";
+        out_ += kCodeLabel + codeField() + "   DATE : 02/01/2004 " + codeMark + "\r\n";
         out_ += "SETTLEMENT 2004001 " + marker(owner_, ++serial_) + "\r\n";
         const int rows = 1 + pick(4);
         for (int i = 0; i < rows; ++i)
@@ -105,10 +124,33 @@
     return CutEnd::Split;
 }
 
+// The cuts inside the code fields: those of labelCuts, and for a code that stands further
+// right in its field also those before its first character and after each but its last.
+QList<qsizetype> codeCuts(const QByteArray& input) {
+    const QByteArrayView label(kCodeLabel);
+    QList<qsizetype> cuts = routing::labelCuts(input, label, kCodeWidth);
+    for (qsizetype at = input.indexOf(label); at >= 0; at = input.indexOf(label, at + 1)) {
+        const qsizetype field = at + label.size();
+        const qsizetype fieldEnd = std::min<qsizetype>(field + kCodeWidth, input.size());
+        qsizetype code = field;
+        while (code < fieldEnd && input[code] == ' ')
+            ++code;
+        // A code from the field's first column: labelCuts has its cuts.
+        if (code == field)
+            continue;
+        for (qsizetype cut = code; cut < fieldEnd && input[cut] != ' '; ++cut)
+            cuts << cut;
+    }
+    // The field's last byte may be a cut of both.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 routing::Grammar preprinted(const char* name, void (*command)(RunState&, Ui&)) {
     routing::Grammar g = routing::standardGrammar(
         QString::fromLatin1(name), [](quint32 seed) { return PreprintedFile(seed).make(); }, command);
-    g.codeFields = [](const QByteArray& in) { return routing::labelCuts(in, "CT0001 CONTRACT    ", 6); };
+    g.codeFields = codeCuts;
     g.cutEnd = cutEnd;
     g.pageStartDrop = true;
     return g;
